The events argument of the exporter takes one file at a time. Someone who keeps holidays, birthdays and team dates as separate files in one folder has to name each of them, and has to change the command whenever a file is added. Let an events argument also be a folder: the .ics and .csv files directly inside it are read, in order of their names, and other files there are ignored. A folder with no such files should fail like an unreadable events file, with a message naming the folder. Arguments that are not folders keep working as they do now.

The loop over o.Events hands each entry straight to EventSource::fromFile and stores the result in sources. An entry is therefore always treated as one file. If it names a folder, fromFile is asked to read a directory. Its declared contract is to throw ql::Error for anything missing, unreadable or malformed, so the run probably ends in the catch with "Unable to read the events of" and the folder's name. Nothing in the loop looks inside a folder.

The need follows from how events files are kept. They tend to be small and separate, one per subject, and the natural unit for the user is the folder that holds them. A shell wildcard does not help much if each events argument carries a single path, and a script that lists the files has to be kept in step with the folder. Since o.Events is already a list and sources is already a vector, the job can hold many files; what it lacks is a step from one argument to several paths.

I put that step in a small local function, EventFiles, which returns the path itself when it is not a directory and the matching files when it is. The alternative is to teach EventSource::fromFile about folders, but that function is declared as one file read whole, with one source name, and a folder would break both. Expanding in the option parser is also possible, but a folder that cannot be used is an input failure with exit status esCannotReadOrWrite, and this loop already reports those.

Take a folder named calendars that holds holidays.ics, notes.txt and team.csv. Today the loop makes one call, fromFile("calendars"), which probably throws. With the new lines EventFiles gives calendars/holidays.ics and calendars/team.csv, so sources receives two entries and notes.txt is never opened. For the plain argument team.csv, isDir() is false, the list holds just team.csv, and fromFile gets the same string as before. A path that does not exist is not a directory either, so it still reaches fromFile and fails there with the same text.

The order of the files should not depend on the file system, because the order of sources may decide the order of otherwise equal events in a cell. I therefore ask entryList for QDir::Name explicitly. Qt matches name filters without regard to case unless told otherwise, so HOLIDAYS.ICS is found too. QDir::Files keeps subfolders out, even one called old.ics, and hidden files are not listed because QDir::Hidden is not set. I do not descend into subfolders, since an archive folder next to the current files would then end up on the page unasked.

An empty result needs its own answer. Without one, a folder without .ics or .csv files, given alone, would add nothing to sources, addEvents would stay unset, and the export would succeed without any events. I return esCannotReadOrWrite with the usual first line naming the folder and a second line saying that no .ics or .csv files are found in it. That wording also holds for a folder whose contents cannot be listed, because entryList gives an empty list there as well.

One bad file in a folder stops the run, just as a bad file named directly does. Skipping it would quietly drop dates from a printed calendar. The message names the file with its folder, for example calendars/team.csv, because the path comes from folder.filePath. All reading still happens before any output is written. A file given both directly and through its folder is read twice, but AppendEventsToPage is documented not to add a line that a cell already holds, so the page does not repeat it.

A test should export with a folder holding one .ics file, one .csv file and one unrelated text file, and find the events of the first two in the cells. It should also check that an empty folder gives exit status 1, names the folder and leaves no output file, and that a malformed file inside a folder is named with its path. The exporter's help text probably describes the argument as a file and still has to be checked.

@@ -9,7 +9,38 @@
 #include "pagestyles.h"
 #include "pdfexport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ql {
+
+namespace {
+
+// The files an events argument stands for: the path itself, or for a folder
+// the .ics and .csv files directly in it. They come in order of their names,
+// so that the same folder gives the same page on every file system. Empty
+// when a folder has no such files.
+QStringList EventFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.ics"), QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The result for an events file or folder that cannot be used.
+ExportResult EventsError(const QString &path, const QString &reason)
+{
+    return {esCannotReadOrWrite,
+            QStringLiteral("Unable to read the events of %1\n%2").arg(path, reason)};
+}
+
+} // namespace
 
 QString ExportErrorText(const ExportResult &r)
 {
@@ -96,15 +127,20 @@
     if (!problem.isEmpty())
         return {esBadCommandLine, problem};
 
-    // Every events file is read before anything is written: a bad one
-    // leaves no output behind.
+    // Every events file is read before anything is written: a bad one, or a
+    // folder without any, leaves no output behind.
     std::vector<EventSource> sources;
-    for (const QString &file : o.Events) {
-        try {
-            sources.push_back(EventSource::fromFile(file));
-        } catch (const Error &e) {
-            return {esCannotReadOrWrite,
-                    QStringLiteral("Unable to read the events of %1\n%2").arg(file, e.message())};
+    for (const QString &path : o.Events) {
+        const QStringList files = EventFiles(path);
+        if (files.isEmpty())
+            return EventsError(path,
+                               QStringLiteral("No .ics or .csv files are found in this folder"));
+        for (const QString &file : files) {
+            try {
+                sources.push_back(EventSource::fromFile(file));
+            } catch (const Error &e) {
+                return EventsError(file, e.message());
+            }
         }
     }
     PreparePage addEvents;
